To choose where `velmora servizio` listens, an operator has to give the address and the port as two separate options. The usual joined form, `0.0.0.0:9000`, is not accepted anywhere, so a setting kept in that form has to be split by hand first. Please add an option `--ascolto` that takes both in one value, such as `0.0.0.0:9000`, or `[::1]:9000` for IPv6. A value that lacks the port, or an IPv6 address without brackets, should get a message showing the expected form. Combining `--ascolto` with `--indirizzo` or `--porta` should be a usage error.

The reader compares each option name with the `known` list and returns `kServiceUnknownOption` for anything else. That list has `--indirizzo` and `--porta`, but nothing that carries both. An operator who keeps `0.0.0.0:9000` in a script or a unit file therefore has to cut it in two before starting the service. For IPv6 the brackets have to go as well. This is a gap in convenience rather than a wrong result, and `OpzioniServizio` already has the fields that a joined option needs: `address`, `addressText` and `port`.

I prefer a new option to a wider `--indirizzo`. If `--indirizzo` accepted an optional port, its value would sometimes set the port and sometimes not, and `--indirizzo 0.0.0.0:9000 --porta 80` would need a rule of its own. IPv6 would also be ambiguous, because `::1:9000` is itself a valid IPv6 address. With a separate name, the two existing options keep their meaning, and a value that they refuse today is still refused.

The new branch in `Apply` only splits the value. It then calls `Apply` again, once as `--indirizzo` with the address part and once as `--porta` with the port part. I choose this over copying the two checks, because a copy could drift from the original. The port bound in `port < 0 || port > 65535` then covers both spellings, and `kBadPort` quotes just the port part. The recursion is one level deep, since neither of those names leads back to `--ascolto`.

The split uses a regular expression with two alternatives for the address. Either it stands in square brackets and contains a colon, or it has no colon and no bracket at all. A colon and a non-empty port text follow. The brackets are dropped before the address is passed on, so `addressText` should hold `::1`, just as it should after `--indirizzo ::1`. This matters because the `kListening` text places the address and the port itself, and whatever brackets an IPv6 address there is probably written for the bare form.

Take `--ascolto 0.0.0.0:9000`. Under the present lines the name is not in `known`, so the result is "opzione non riconosciuta per servizio: --ascolto", and the value is never looked at. With the new branch, the second alternative captures `0.0.0.0` and the last group captures `9000`. The first goes through the `--indirizzo` branch and the second sets `options.port` to 9000. The joined spelling `--ascolto=0.0.0.0:9000` gives the same result, because the name is cut at the equals sign before the lookup in `known`.

Now take `--ascolto ::1:9000`. Neither alternative matches, because the address has colons but no brackets. Reusing `kBadAddress` here would mislead, since that text offers `::1` as a good example and the user has typed something very close to it. The same problem arises with `--ascolto 0.0.0.0`, where the address is fine and the port is what is missing. So I give malformed values a message of their own, which quotes the value and shows `0.0.0.0:8470` and `[::1]:8470`. Once the split succeeds, the existing messages fit: `0.0.0.0:70000` yields `kBadPort` with `70000`, and `localhost:9000` probably yields `kBadAddress` with `localhost`, as `--indirizzo` takes literal addresses.

Combining the options needs a decision. Letting the last one win would silently discard something that the operator wrote, which does not suit a reader that refuses repeated options. Reporting `kServiceRepeatedOption` for `--porta` would be untrue when `--porta` appears once. I therefore refuse the combination with a separate text, next to the check that ties the certificate to the key. That is the natural place, because both rules concern the whole set of options. The `given` set already records each accepted name, so the check works for either order without any new state.

One consequence is that a bad value is reported before a bad combination, because `Apply` runs inside the loop and its fault returns at once. That matches how the certificate rule behaves now. Another is that the address may already be stored when the port part turns out to be wrong. This is harmless, because the caller then receives the message and not the half-filled options.

The two new texts sit in the anonymous namespace beside `Apply`, since this reader alone uses them. `server_texts.h` holds the shared service messages, and they could move there later if something else needs them. The usage error points to `velmora --help`, which probably lists the service options in another file. Whether `--ascolto` needs a line there still has to be checked.

A test should pin the address, `addressText` and port for `0.0.0.0:9000` and `[::1]:9000`, in both the spaced and the equals spelling. It should also cover `0.0.0.0`, `0.0.0.0:`, `::1:9000` and `[::1]`, which all get the message with the expected form, and `0.0.0.0:70000`, which gets the port message. `[127.0.0.1]:9000` deserves a case too, because the bracketed alternative requires a colon inside and so refuses it. Finally, `--ascolto` together with `--indirizzo` and together with `--porta` should fail in both orders, while port 0 should pass as it does for `--porta`.

@@ -3,7 +3,8 @@
  * ReadServiceOptions splits each option into a name and a value, and checks the name, repeats and
  * the presence of a value; Apply then checks the value and stores it. The first fault ends the
  * reading and comes back as the message. A certificate and a key must be given together or not at
- * all.
+ * all. --ascolto gives the address and the port in one value, so it is refused beside --indirizzo
+ * or --porta.
  */
 #include "server/service_options.h"
 
@@ -14,6 +15,14 @@
 
 namespace velmora::server {
 namespace {
+
+// The faults that only --ascolto can give. Once its value is split, a wrong address or port gets
+// the message of --indirizzo or --porta.
+// %1 the value.
+const QString kBadEndpoint = QStringLiteral(
+    "indirizzo e porta non validi: %1 (come 0.0.0.0:8470 o, per IPv6, [::1]:8470)");
+const QString kEndpointAlone =
+    QStringLiteral("--ascolto non va dato insieme a --indirizzo o --porta");
 
 std::optional<QString> Apply(OpzioniServizio& options, const QString& name, const QString& value) {
   if (name == u"--indirizzo") {
@@ -30,6 +39,18 @@
     const int port = digits.match(value).hasMatch() ? value.toInt() : -1;
     if (port < 0 || port > 65535) return text::kBadPort.arg(value);
     options.port = quint16(port);
+  } else if (name == u"--ascolto") {
+    // An IPv6 address must stand in brackets: "::1:9000" is itself a valid address, so its port
+    // could not be told apart. The brackets are not part of the address and are dropped here.
+    static const QRegularExpression endpoint(
+        QStringLiteral("^(?:\\[([^\\[\\]]*:[^\\[\\]]*)\\]|([^:\\[\\]]+)):([^:]+)$"));
+    const QRegularExpressionMatch match = endpoint.match(value);
+    if (!match.hasMatch()) return kBadEndpoint.arg(value);
+    const QString bracketed = match.captured(1);
+    const QString address = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    // Each part goes through the option it stands for, so both spellings share the same checks.
+    if (const auto fault = Apply(options, QStringLiteral("--indirizzo"), address)) return fault;
+    return Apply(options, QStringLiteral("--porta"), match.captured(3));
   } else if (name == u"--certificato") {
     options.certificate = value;
   } else if (name == u"--chiave") {
@@ -69,10 +90,10 @@
       name.truncate(equals);
       joined = true;
     }
-    static const QStringList known{QStringLiteral("--indirizzo"),   QStringLiteral("--porta"),
-                                   QStringLiteral("--certificato"), QStringLiteral("--chiave"),
-                                   QStringLiteral("--token-file"),  QStringLiteral("--origine"),
-                                   QStringLiteral("--limite-lotto")};
+    static const QStringList known{QStringLiteral("--indirizzo"), QStringLiteral("--porta"),
+                                   QStringLiteral("--ascolto"),   QStringLiteral("--certificato"),
+                                   QStringLiteral("--chiave"),    QStringLiteral("--token-file"),
+                                   QStringLiteral("--origine"),   QStringLiteral("--limite-lotto")};
     // The message quotes the whole argument, with any "=value" still attached.
     if (!known.contains(name)) return text::kServiceUnknownOption.arg(arguments[i]);
     // Checked before the value is read, so "--porta 1 --porta 2" is refused even when both values
@@ -89,6 +110,11 @@
     if (const auto fault = Apply(options, name, value)) return *fault;
   }
   if (options.certificate.isEmpty() != options.key.isEmpty()) return text::kCertificateWithKey;
+  // Checked on the names given, not on the values, so the order does not matter and a value equal
+  // to the default still counts.
+  const bool addressOrPort = given.contains(QStringLiteral("--indirizzo")) ||
+                             given.contains(QStringLiteral("--porta"));
+  if (addressOrPort && given.contains(QStringLiteral("--ascolto"))) return kEndpointAlone;
   return options;
 }
 
